The layer tests leave the main effect of SelectOrCreateLayer unchecked. One failure message says an existing layer "is only made active", but no test looks at which layer is active, so a version that never switched layers would pass and new entities could land on the wrong layer. Please check the active layer after new and repeated selections and after a rejected name. An existing layer should keep its width and colour when the table has changed since. Also cover colour at and just past the highest index, a shortened table, a partly numeric name, and width scaling across more than one layer.

The layer test calls SelectOrCreateLayer for "31", "40", "68" and "69", then reads widths and some colours back by name. None of those reads depends on which layer is active. If the function created the layer and forgot to activate it, every expectation there would still hold. The second call for "40" is the clearest case: the only thing checked is that cadLayerCount() still equals before, and a function that returned at once for an existing layer would satisfy that. Yet the message beside the check claims the layer is made active.

This matters because the active layer decides where new entities go. The import probably selects a layer for each pen before it draws, so a lost activation would put geometry on the wrong layer while the layer table itself looked correct.

To observe it, I need the index of the current layer. The engine keeps it in the drawing's current attributes, and cad::activeDrawing() hands the drawing out read-only. Layer indexes there are the same handles that the interface uses, so current.layer can be compared directly with cadLayerIndex. The alternative is to draw an entity after each selection and read its layer through Entities(). That tests the same thing by a longer route and fills the test with geometry that has nothing to do with styles, so I read the attribute and include engine/Engine.h for it.

I put that read into CurrentLayerIndex, which gives -1 when no document is open. On its own, comparing it with cadLayerIndex has a trap: if the layer were missing and no document were open, both sides could be negative and the comparison would pass. Each layer is therefore also checked by name with an assertion that its index is at least 0.

That assertion belongs to a second helper, ExpectLayerLooks, which takes a name, a width and a colour. At present the width and colour reads are spelled out for each layer, and this has led to uneven coverage: "40" has both checked, while "68" and "69" have only the width. With one call that demands both values, a case cannot quietly skip the colour. The helper keeps the 1e-9 width tolerance that the existing checks use, and a scoped trace names the layer, so a failure inside the helper still shows which one is wrong.

The uneven coverage sits right at the boundary. Layer 68 is the highest index and must come from the table, while 69 is one past it and must get the defaults. An off-by-one in the colour lookup alone would go unnoticed today. I set colour[68] to 65280 and expect width 0.7 with that colour for "68", then 0.12 and 25600 for "69". The latter pair is the one that "31" already gets when the table ends at 10.

The repeated selection of "40" needs a stronger setup as well. While the table still holds the values the layer was made from, rewriting the layer from the table and leaving it alone look the same. I therefore change width[40] to 0.9 and colour[40] to 128 before selecting it again. The layer must still read 0.5 and 255, because the table serves only to create a missing layer. Under the present checks, a function that overwrote the layer with 0.9 would pass, since the layer count does not change. Under the new ones it fails on both width and colour.

The order of selections matters for the active-layer check too. "69" is selected just before "40" is selected again, so the current layer is a different one at that moment, and the comparison can succeed only if the second call really switches. For the same reason I check the current layer after "40" and after "68" separately, not once after both.

The rejected name is thinly covered: "abc" must throw LayerNameError, but nothing looks at the document afterwards. I add "4a", because a parser that stops at the first non-digit would accept it as 4, whereas "abc" fails in any parser. The function's contract is that the name is a decimal number and anything else throws. After both throws, the layer count must still equal before and "40" must still be active, so a bad name in a drawing leaves no trace.

CreateSettingsLayers is checked for layers 0 to 10, but not for stopping there. A check that "11" is missing closes that end. A separate test then moves the end of the table: with highestIndex at 3 and layer 2 given width 0.45 and colour 255, layers 2 and 3 exist and "4" does not. This shows that the function follows highestIndex and not a fixed number of layers.

The same test then selects "4". The built-in table follows 0.09 + 0.03·i, so it still holds 0.21 for that number, and the expected result is the default 0.12 with colour 25600. In the existing cases, the numbers past the end are 31 and 69, whose table entries the test never sets. Layer 4 is therefore a sharper case: the entry beyond the end holds a plausible value that must be ignored. I keep this as a test of its own, because changing highestIndex halfway through the long test would make its later steps harder to follow. The settings table is built in afresh for each test of this fixture, so the shortened table does not leak.

The width scaling test uses a single layer "a", so a ScaleLayerWidths that touched only one layer, such as the last one added, would pass. I add a layer "b" of width 0.5. Kind 1 must leave it at 0.5 and kind 2 must bring it to 0.05, next to the existing 0.3 and 0.03. The 1e-12 tolerance stays, since one multiplication by a tenth is well within it.

Every width and colour expectation that exists today stays with its value, either as written or through the helper. The comment at the top of the file should also say that SelectOrCreateLayer makes its layer active and that the scaling covers all layers, because the tests now pin both. No program code needs to change: the new expectations follow from the declared behaviour of these functions and from values that the tests already rely on.

@@ -3,11 +3,13 @@
  * from files in the program directory. NewDrawingDocument makes an active document that takes its
  * background from Settings() and a Courier font from the list given to SetInstalledFonts.
  * CreateSettingsLayers and SelectOrCreateLayer take width and colour from the table up to
- * highestIndex and a default beyond it. LoadLineStyles adds styles from a file, and
- * ScaleLayerWidths rescales widths by drawing kind.
+ * highestIndex and a default beyond it, and SelectOrCreateLayer makes its layer the active one.
+ * LoadLineStyles adds styles from a file, and ScaleLayerWidths rescales the widths of all
+ * layers by drawing kind.
  */
 #include "tests/import/ImportTestSupport.h"
 
+#include "engine/Engine.h"
 #include "import/Settings.h"
 #include "import/Styles.h"
 #include "support/Cp1250.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using StylesTest = ImportTest;
+
+// The index of the layer that new entities of the active document get; -1 without a document.
+int CurrentLayerIndex() {
+    const cad::Drawing* drawing = cad::activeDrawing();
+    return drawing ? drawing->current.layer : -1;
+}
+
+// Checks that the layer of that name exists and has that width and colour.
+void ExpectLayerLooks(const std::string& name, double width, int colour) {
+    SCOPED_TRACE("layer " + name);
+    const int layer = cadLayerIndex(name, 0);
+    ASSERT_GE(layer, 0);
+    EXPECT_NEAR(*cadPropGetDbl(CAD_PROP_LAYER_WIDTH, layer), width, 1e-9);
+    EXPECT_EQ(cadPropGetInt(CAD_PROP_LAYER_COLOR, layer), colour);
+}
 
 // With Courier New and Courier New CE both installed, the courier style gets plain Courier New.
 // With only Courier New Baltic, that one is used. With neither, no courier style is made.
@@ -45,6 +62,7 @@
 TEST_F(StylesTest, SettingsLayersAndPenLayers) {
     CreateSettingsLayers();
     ASSERT_EQ(LayerName(cadLayerIndex("10", 0)), "10");
+    EXPECT_LT(cadLayerIndex("11", 0), 0) << "no layer past the highest index";
     // Widths run 0.09 + 0.03·i, from 0.09 for layer 0 to 0.39 for layer 10.
     for (int i = 0; i <= 10; ++i) {
         const int layer = cadLayerIndex(std::to_string(i), 0);
@@ -56,9 +74,8 @@
     // 31 lies above highestIndex 10, so the pen layer takes the default width 0.12 and colour
     // 100·256 = 25600.
     SelectOrCreateLayer("31");
-    const int pen = cadLayerIndex("31", 0);
-    EXPECT_NEAR(*cadPropGetDbl(CAD_PROP_LAYER_WIDTH, pen), 0.12, 1e-9);
-    EXPECT_EQ(cadPropGetInt(CAD_PROP_LAYER_COLOR, pen), 25600);
+    ExpectLayerLooks("31", 0.12, 25600);
+    EXPECT_EQ(CurrentLayerIndex(), cadLayerIndex("31", 0));
 
     // With a table up to 68, numbers up to the highest index come from the table, the last
     // one included.
@@ -66,20 +83,48 @@
     Settings().width[40] = 0.5;
     Settings().colour[40] = 255;
     Settings().width[68] = 0.7;
+    Settings().colour[68] = 65280;
     SelectOrCreateLayer("40");
+    EXPECT_EQ(CurrentLayerIndex(), cadLayerIndex("40", 0));
     SelectOrCreateLayer("68");
-    EXPECT_NEAR(*cadPropGetDbl(CAD_PROP_LAYER_WIDTH, cadLayerIndex("40", 0)), 0.5, 1e-9);
-    EXPECT_EQ(cadPropGetInt(CAD_PROP_LAYER_COLOR, cadLayerIndex("40", 0)), 255);
-    EXPECT_NEAR(*cadPropGetDbl(CAD_PROP_LAYER_WIDTH, cadLayerIndex("68", 0)), 0.7, 1e-9);
-    // 69 is one past the highest index and falls back to the same default width, 0.12.
+    EXPECT_EQ(CurrentLayerIndex(), cadLayerIndex("68", 0));
+    ExpectLayerLooks("40", 0.5, 255);
+    ExpectLayerLooks("68", 0.7, 65280);
+    // 69 is one past the highest index and falls back to the same defaults, 0.12 and 25600.
     SelectOrCreateLayer("69");
-    EXPECT_NEAR(*cadPropGetDbl(CAD_PROP_LAYER_WIDTH, cadLayerIndex("69", 0)), 0.12, 1e-9);
+    ExpectLayerLooks("69", 0.12, 25600);
 
-    // Selecting 40 again adds no layer. A name that is not a number throws LayerNameError.
+    // Selecting 40 again adds no layer and makes it active as it is, although the table has
+    // other values for it by now.
     const int before = cadLayerCount();
+    Settings().width[40] = 0.9;
+    Settings().colour[40] = 128;
     SelectOrCreateLayer("40");
     EXPECT_EQ(cadLayerCount(), before) << "an existing layer is only made active";
+    EXPECT_EQ(CurrentLayerIndex(), cadLayerIndex("40", 0));
+    ExpectLayerLooks("40", 0.5, 255);
+
+    // A name that is not a number throws LayerNameError, adds no layer and leaves 40 active.
     EXPECT_THROW(SelectOrCreateLayer("abc"), LayerNameError);
+    EXPECT_THROW(SelectOrCreateLayer("4a"), LayerNameError);
+    EXPECT_EQ(cadLayerCount(), before);
+    EXPECT_EQ(CurrentLayerIndex(), cadLayerIndex("40", 0));
+}
+
+// With a highest index of 3, layer 4 is not created with the others. Selecting it gives the
+// defaults, although the built-in table still holds the width 0.21 for it.
+TEST_F(StylesTest, LayersFollowAShorterTable) {
+    Settings().highestIndex = 3;
+    Settings().width[2] = 0.45;
+    Settings().colour[2] = 255;
+    CreateSettingsLayers();
+    ExpectLayerLooks("2", 0.45, 255);
+    EXPECT_GE(cadLayerIndex("3", 0), 0);
+    EXPECT_LT(cadLayerIndex("4", 0), 0);
+
+    SelectOrCreateLayer("4");
+    ExpectLayerLooks("4", 0.12, 25600);
+    EXPECT_EQ(CurrentLayerIndex(), cadLayerIndex("4", 0));
 }
 
 // The first line must be exactly the lower-case header. Each later line is a name, a semicolon and
@@ -110,12 +155,15 @@
         << "a missing file changes nothing";
 }
 
-// Kind 1 leaves 0.3 unchanged; kind 2 divides it by ten, to 0.03.
+// Kind 1 leaves 0.3 and 0.5 unchanged; kind 2 divides both by ten, to 0.03 and 0.05.
 TEST_F(StylesTest, KindTwoWidthsAreATenth) {
     cadLayerAdd("a", 0.3, 0, 0);
+    cadLayerAdd("b", 0.5, 0, 0);
     ScaleLayerWidths(1);
     EXPECT_NEAR(*cadPropGetDbl(CAD_PROP_LAYER_WIDTH, cadLayerIndex("a", 0)), 0.3, 1e-12);
+    EXPECT_NEAR(*cadPropGetDbl(CAD_PROP_LAYER_WIDTH, cadLayerIndex("b", 0)), 0.5, 1e-12);
     ScaleLayerWidths(2);
+    EXPECT_NEAR(*cadPropGetDbl(CAD_PROP_LAYER_WIDTH, cadLayerIndex("b", 0)), 0.05, 1e-12);
     EXPECT_NEAR(*cadPropGetDbl(CAD_PROP_LAYER_WIDTH, cadLayerIndex("a", 0)), 0.03, 1e-12);
 }
 
